The tests follow a call the room places itself to its end only when the number is busy or declines. None of them has the far end pick up, none has the room hang up while the call rings there or after it is answered, and the rule that a second call is declined at once is checked only for a call already in progress. A mistake in placing calls could therefore go unnoticed. Please cover these situations, including that the room is idle afterwards, with a fixed answer time so that the results do not depend on a default.

The scripted registrar fixture is where calls placed by the room are followed to their end. Its scenario sets a lapse time for the registration and gives two peers, one busy after 3000 ms and one declining after 1500 ms. The test that uses them places a call, checks that the controllers hear status 20, waits for the ringing time and checks that the room is idle. Both rows are failures, so the ordinary outcome, in which the far end picks up, has no case there.

The second gap is in the rule about a second call. The existing test accepts a first call, asserts `isInSIPCall()`, and only then lets "other-call" arrive. The phone's own header states the rule for a call that is placed or in progress. A regression that looked only at established calls would still pass the present test, and the room would show a card while it is dialling.

The third gap is the room's own hang-up. A call the room has placed can be ended while it still rings at the far end or after it has been answered, and both should reach the engine as action 7 with the id of that call. I want both states checked with the same expectations, because the person at the controller does the same thing in each.

To test an answer I need to know when it comes. The scenario in this fixture sets no answer time at present, so a number outside the peer list is answered after whatever the simulated line uses by default. The line reads its answer delay from the same SIP section of the scenario that already holds `expireAfterMs` and `peers`. I set `answerMs` to 2000 there, which is long enough to look at the ringing state and short enough to stay far from the 600000 ms lapse.

I put the answer time in the scripted fixture and leave the general one alone. Changing the general scenario would touch tests that have no interest in the answer time. In the scripted fixture the two listed peers keep their own outcomes, so the busy and declining rows should behave as they do today. The lapse test places no call, so the new value should not matter to it either.

Placing a call takes three steps that have to stay together: request it, let 100 ms pass so that the engine reports it, and read the id from the active item. The busy and declining test does this inline today. I move the steps into a `place` helper in the room phone fixture, which returns the id. Because a function that returns a value cannot use a fatal assertion, the helper uses `EXPECT_TRUE` for the request, and each caller asserts that the id is not empty before going on.

The arrival of a hand-made call is also written out twice, once for "other-call" and once for "long-ring", and the new second-call case would be a third copy. I make it an `offerCall` helper that takes the id and number as `const char*`, so the assignments to `KitSIPCallItem` receive the same type as the literals do now. The item must be on the line before `OnNewCallGenerate` reports it, and keeping that order inside the helper means a new test cannot get it wrong.

In the existing second-call test, `host_.told.clear()` sits between putting the item on the line and reporting it. With the helper, the clearing moves in front of both steps. Putting an item into `otherCalls` is a plain assignment into the test's own line and tells the controllers nothing, so the list is still empty when the second call arrives, and the check on it means the same as before.

For the answered call, take "+1 555 0100", which is not among the peers. After `place` the clock stands at 100 ms, and a further 1800 ms brings it to 1900 ms. With the new scenario the room is then calling, so `isCallingOrInCall()` is true and `isInSIPCall()` is false. Another 500 ms makes 2400 ms, past the answer at 2000 ms, and `isInSIPCall()` becomes true with the same id. Under the present scenario neither point could be chosen with confidence, because nothing there fixes the moment of the answer.

I leave a margin of 400 ms after the answer and do not check exactly at 2000 ms. The far end probably starts its delay when the call begins to ring there, which can be slightly later than the request, and the established state then still has to reach the phone. The earlier check needs less room, since any such delay only moves the answer further away from 1900 ms.

The answered call should also open one call window on the single display, and the window should be gone after the far end hangs up. I do not check the text in the window for a placed call. What the phone shows as the name of a number dialled without one is a separate question, and I would be guessing at the expected string. I also leave out the reason number in the terminated message, since the purpose here is the state of the room.

For the hang-up I use `responseCall` with the id and `kActionHangUp`, the request a controller makes. A small table has one row that waits 500 ms and is still ringing, and one that waits 2300 ms and is answered. Each row first asserts which state it is in, so a wrong answer time cannot turn both rows into the same case. The responses are cleared for each row, so a 7 from the first cannot satisfy the second. Running both in one test also shows that the room can place a call again after hanging up.

The case of a second call during ringing expects exactly one response, `Response("other-call", 4, 0)`, no card, nothing told to the controllers and the first id still active. Then I let 2300 ms pass and expect the placed call to be answered under its own id. That last step matters, because a decline that also disturbed the outgoing call would otherwise look correct at the moment of the check.

The idle room is described by three checks in the busy and declining test: no call placed or in progress, an empty active id and device call state 2. I collect them in `expectIdle` in the scripted fixture and use it there and after the far end's and the room's hang-ups, so every ending is held to the same standard. No existing check is lost. The comments that describe the file and the scripted registrar also have to mention the answered calls, or they would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The room phone and the incoming-call cards on the simulated SIP line: an incoming call shows a
 // card, rings and reaches the controllers; accepting it reaches the engine as its accept action; a
 // second call is declined by itself; the end of a call restores the room; cards close by themselves
-// after 60 s; only telephone keys reach the engine.
+// after 60 s; only telephone keys reach the engine; a call the room places is followed from its
+// ringing at the far end to its answer and its end.
 #include "room/telephony/sip_call_helper.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
   // Invitations made this way share one meeting number and differ by sender, which is also what
   // their cards return as the call id.
   static std::shared_ptr<JMIncomingCallItem> invitation(const std::string& from) { return invitationCard(from); }
+
+  // The room calls `number`. The 100 ms let the engine report the call, so that it has an id; the
+  // id is returned, empty when the call did not come about.
+  std::string place(const std::string& number) {
+    EXPECT_TRUE(phone_->callPeer(number, "", ""));
+    advance(100ms);
+    return phone_->activeCallItem()->getCallID();
+  }
+
+  // A call put on the line by hand, beside whatever the simulated engine is doing. The line has to
+  // know it under its id before its arrival is reported.
+  void offerCall(const char* callId, const char* number) {
+    KitSIPCallItem call;
+    call.callId = callId;
+    call.peerNumber = number;
+    line_->otherCalls[callId] = call;
+    DovaSIPCallWrapper::getInstance()->OnNewCallGenerate(callId, 0);
+  }
 };
 
 // The screen reader says who is calling as the card comes up.
@@ -123,14 +142,10 @@
   cards_->acceptsFirstCall();
   advance(100ms);
   ASSERT_TRUE(phone_->isInSIPCall());
-  KitSIPCallItem other;
-  other.callId = "other-call";
-  other.peerNumber = "+1 555 0199";
-  // The second call is put on the line under its id before its arrival is reported, and the list
-  // of told lines is emptied so that the first call's messages cannot hide a new one.
-  line_->otherCalls["other-call"] = other;
+  // The list of told lines is emptied before the second call arrives, so that the first call's
+  // messages cannot hide a new one.
   host_.told.clear();
-  DovaSIPCallWrapper::getInstance()->OnNewCallGenerate("other-call", 0);
+  offerCall("other-call", "+1 555 0199");
   EXPECT_EQ(line_->responses.back(), Response("other-call", 4, 0)) << "declined at once";
   EXPECT_FALSE(cards_->isShowing());
   EXPECT_TRUE(host_.told.empty()) << "the controllers hear nothing of it";
@@ -152,13 +167,9 @@
 
 TEST_F(RoomPhoneCallTest, CardsCloseByThemselvesAfterSixtySecondsDecliningSipCallsOnly) {
   // A call the engine keeps ringing for longer than the cards wait, and an invitation.
-  KitSIPCallItem call;
   // This call is placed on the line by hand instead of through the simulated engine, so nothing
   // but the cards' own time limit ends it during the test.
-  call.callId = "long-ring";
-  call.peerNumber = "+1 555 0177";
-  line_->otherCalls["long-ring"] = call;
-  DovaSIPCallWrapper::getInstance()->OnNewCallGenerate("long-ring", 0);
+  offerCall("long-ring", "+1 555 0177");
   cards_->incomesACall(invitation("dana@example.com"));
   ASSERT_EQ(cards_->displayingCalls().size(), 2U);
   // At 59 s both cards are still up and nothing has been answered. Two more seconds make 61, just
@@ -442,7 +453,7 @@
 }
 
 // The room phone on a registrar with a script: registrations lapse after ten minutes, and two of the
-// numbers the room may call are busy or decline.
+// numbers the room may call are busy or decline. Any other number answers after two seconds.
 class ScriptedRegistrarTest : public RoomPhoneCallTest {
  protected:
   // Extends the scenario of the base fixture instead of replacing it. Each peer gives how its call
@@ -452,7 +463,17 @@
     room::test::giveRoomSipAccount(s);
     s.sip.expireAfterMs = 600000;
     s.sip.peers = {{"+1 555 0101", {"busy", 3000}}, {"+1 555 0102", {"declined", 1500}}};
+    // For the numbers that are not peers. Fixed here so that a test can look at the room just
+    // before the answer and after it.
+    s.sip.answerMs = 2000;
     return s;
+  }
+
+  // However a placed call ended, the room has no call left and the speakerphone is idle.
+  void expectIdle() {
+    EXPECT_FALSE(phone_->isCallingOrInCall());
+    EXPECT_TRUE(phone_->activeCallItem()->getCallID().empty());
+    EXPECT_EQ(host_.deviceCallState, 2);
   }
 };
 
@@ -465,21 +486,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     host_.told.clear();
-    ASSERT_TRUE(phone_->callPeer(c.number, "", ""));
-    // This short step lets the engine report the call, so that an id exists. It also puts the
-    // check after the ringing time safely past the end: 100 + 3000 ms for the busy number and 100
-    // + 1500 ms for the declining one.
-    advance(100ms);
-    const std::string id = phone_->activeCallItem()->getCallID();
+    // Placing the call takes 100 ms, which puts the check after the ringing time safely past the
+    // end: 100 + 3000 ms for the busy number and 100 + 1500 ms for the declining one.
+    const std::string id = place(c.number);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(told("status " + id + " 20")) << "ringing there";
     EXPECT_TRUE(phone_->isCallingOrInCall());
     advance(c.ring);
     EXPECT_TRUE(told("status " + id + " " + std::to_string(c.status)));
-    EXPECT_FALSE(phone_->isCallingOrInCall());
-    EXPECT_TRUE(phone_->activeCallItem()->getCallID().empty());
-    EXPECT_EQ(host_.deviceCallState, 2);
-  }
+    expectIdle();
+  }
+}
+
+// Until the far end answers, the room is calling but not yet in a call. No card comes up at any
+// time, since nobody is calling the room.
+TEST_F(ScriptedRegistrarTest, APlacedCallIsInProgressOnlyOnceTheFarEndAnswers) {
+  const std::string id = place("+1 555 0100");
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(told("status " + id + " 20")) << "ringing there";
+  // With the 100 ms of placing the call this makes 1900 ms, just short of the answer.
+  advance(1800ms);
+  EXPECT_TRUE(phone_->isCallingOrInCall());
+  EXPECT_FALSE(phone_->isInSIPCall()) << "not answered yet";
+  EXPECT_FALSE(cards_->isShowing());
+
+  // 2400 ms are past the answer and leave it time to reach the phone.
+  advance(500ms);
+  EXPECT_TRUE(phone_->isInSIPCall());
+  EXPECT_EQ(phone_->activeCallItem()->getCallID(), id) << "the call placed is the one answered";
+  EXPECT_FALSE(cards_->isShowing());
+  EXPECT_EQ(phone_->sipCallUIHelper()->sipCallMainWindows().size(), 1U);
+
+  ASSERT_TRUE(recording_.sip().farEndHangsUp());
+  advance(100ms);
+  EXPECT_TRUE(phone_->sipCallUIHelper()->sipCallMainWindows().empty()) << "the window closes with the call";
+  expectIdle();
+}
+
+TEST_F(ScriptedRegistrarTest, TheRoomHangsUpAPlacedCallWhileItRingsThereAndOnceItIsAnswered) {
+  struct Case {
+    const char* state;
+    std::chrono::milliseconds wait;
+    bool answered;
+  } cases[] = {{"ringing there", 500ms, false}, {"answered", 2300ms, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // Emptied for each row, so that the hang-up of one cannot stand for that of the next.
+    line_->responses.clear();
+    const std::string id = place("+1 555 0100");
+    ASSERT_FALSE(id.empty());
+    advance(c.wait);
+    // Makes sure that the two rows really hang up in different states.
+    ASSERT_EQ(phone_->isInSIPCall(), c.answered);
+    EXPECT_TRUE(phone_->responseCall(id, JRSIPCallHelper::kActionHangUp));
+    ASSERT_FALSE(line_->responses.empty());
+    EXPECT_EQ(std::get<0>(line_->responses.back()), id);
+    EXPECT_EQ(std::get<1>(line_->responses.back()), 7) << "hang-up reaches the engine as action 7";
+    advance(100ms);
+    expectIdle();
+  }
+}
+
+TEST_F(ScriptedRegistrarTest, ASecondCallIsDeclinedWhileAPlacedCallStillRingsThere) {
+  const std::string first = place("+1 555 0100");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(phone_->isInSIPCall());
+  host_.told.clear();
+  offerCall("other-call", "+1 555 0199");
+  EXPECT_EQ(line_->responses, std::vector<Response>{Response("other-call", 4, 0)}) << "declined at once";
+  EXPECT_FALSE(cards_->isShowing());
+  EXPECT_TRUE(host_.told.empty()) << "the controllers hear nothing of it";
+  EXPECT_EQ(phone_->activeCallItem()->getCallID(), first);
+  // The decline must not disturb the call being placed: it is still answered, under its own id.
+  advance(2300ms);
+  EXPECT_TRUE(phone_->isInSIPCall());
+  EXPECT_EQ(phone_->activeCallItem()->getCallID(), first);
 }
 
 TEST_F(ScriptedRegistrarTest, ALapsedRegistrationReachesTheControllersOnce) {
